A tool placement names the popup band it opens as plain text, and nothing checks that text. A misspelt band name only shows up later as a null result from findBand(), far from the mistake.

The menu layout should refuse to build when its submenu links are wrong: an unknown band, a band that is not a popup, a band that does not come later in the layout, or a band name defined twice. First use should then fail with a std::logic_error naming the band concerned, plus the tool if a link is at fault. The current layout must keep working unchanged.

The link from a menu entry to its submenu is a string. own() takes it as the opens argument and copies it into the ToolPlacement without looking at it. The comment above own() says so openly: the name must match a band in buildLayout() exactly, nothing checks this, and a misspelt name makes findBand() return null. So the table accepts a broken link, and whoever follows the link later has to deal with the result.

That is an awkward place to learn about a typing mistake. The main window looks bands up with findBand(band), and by then the string has lost its connection to the placement that carried it. Depending on how the caller treats the null pointer, the outcome is probably either a crash or a menu entry with nothing under it. Neither tells the maintainer which tool on which band has the wrong name.

All the information needed for a good message exists at the end of buildLayout(), just before it returns bands. At that point every band is in the vector, so a link can point to a band defined further down without any special handling. I therefore want one pass over the finished vector there, in a helper called checkSubmenus(). Checking inside own() would not work, because the bands that a placement points to are usually not defined yet when own() runs.

The helper first maps each band name to its position. If a name is already in the map, it throws, because a link to a duplicated name is ambiguous. After that it visits the placements and skips those whose opens is empty, which is the default value in own(). For the others it requires that the name is known, that the band's kind is BandKind::Popup, and that the band's position is greater than that of the band holding the placement.

The position rule needs a reason, since a null result from findBand() has nothing to do with order. The header promises that the popups follow in the order of the menus that open them, so requiring a later position enforces something already documented. It also rules out circular menus: if every link leads strictly forward, no chain of submenus can return to a band it has passed. A separate search for cycles would need more code and would still leave the documented order unchecked.

Take mnuClose on pupQuit, the last band pushed before the return, and suppose it were given the opens value "pupFlie". With the present lines the table builds without complaint, and findBand("pupFlie") later gives null. With the check, the first call of barLayout() throws std::logic_error with the text "tool mnuClose on band pupQuit opens unknown band pupFlie". As the line stands today, mnuClose has an empty opens, so the check passes over it.

Now suppose mnuClose were given "pupQuit", the name of its own band. Today that builds as well, and findBand() even returns a valid pointer, so a caller that fills submenus recursively could descend without end. Under the new rule the target position equals the position of the holding band, which is not greater, so the check throws and says that pupQuit must come later in the layout. Correctly spelt "pupFile" would be rejected from there too, because pupQuit is last and nothing follows it.

I choose an exception over an assertion or a silent repair. An assertion disappears in builds that define NDEBUG, and dropping the bad link would hide the mistake again. std::logic_error fits because the table is fixed in the source, so a bad link is a programming error and not something the user can cause. The static local in barLayout() copes with this: when its initialiser throws, it stays uninitialised, and the next call tries again and throws the same error. I want the comment there to say so, because its promise about lasting references only holds once a build has succeeded.

I deliberately do not report a popup that no placement opens. A caller can ask findBand() for any band by name, so an unopened band is not evidence of a mistake. The helper stays in the anonymous namespace and only reads the vector, so a layout that passes reaches callers with the same bands, texts and order. The comments at the top of the file and above own() have to change as well, since the latter would otherwise still claim that nothing checks the name.

A test cannot hand a faulty table to the helper, because the helper is private to this file. What it can pin down is that barLayout() does not throw, and that each non-empty opens in it leads through findBand() to a popup band later in the list. The existing tests already go through barLayout() and findBand(), for example when they expect 20 tools on tlbbandPalvex, so any of them would also fail as soon as someone breaks a link.

@@ -2,13 +2,16 @@
  * Describes the main window's menu bar, toolbar and popups as one fixed table of bands, each
  * holding its tools in order. A placement takes its texts from the shared command table through
  * cmd() or spells them out through own(). One that opens a submenu carries the name of another
- * band, which findBand() turns into that band. The table is built on first use and stays
- * unchanged; the lookups at the end of the file read it through barLayout().
+ * band, which findBand() turns into that band. The table is built on first use, and its submenu
+ * names are checked before anything reads it: a mistake in them throws std::logic_error. After
+ * that it stays unchanged; the lookups at the end of the file read it through barLayout().
  */
 #include "ToolLayout.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace kv::shell {
 namespace {
@@ -75,11 +78,39 @@
     return ToolPlacement{tool, t.caption, t.description, "", separatorBefore};
 }
 
-// A non-empty opens must equal the name of a band in buildLayout() exactly, as "pupFile" does.
-// Nothing checks this here; with a misspelt name findBand() returns null.
+// A non-empty opens must equal the name of a popup band in buildLayout() exactly, as "pupFile"
+// does, and that band must come after the one that holds the placement. Nothing checks this here;
+// checkSubmenus() does it once all bands are known.
 ToolPlacement own(const std::string& tool, const std::string& caption, const std::string& description,
                   const std::string& opens = "", bool separatorBefore = false) {
     return ToolPlacement{tool, caption, description, opens, separatorBefore};
+}
+
+// Throws std::logic_error if a placement's submenu cannot be what was meant. Band names must be
+// unique, since findBand() only ever finds the first of two equal ones. A submenu must be a popup
+// band that comes later than the band holding the placement; this is the order the header
+// promises, and it also keeps menus from opening each other in a circle. A popup that no placement
+// opens is allowed, because callers may ask for it by name.
+void checkSubmenus(const std::vector<Band>& bands) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (!positions.emplace(bands[i].name, i).second)
+            throw std::logic_error("band " + bands[i].name + " is defined twice");
+
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (const auto& p : bands[i].tools) {
+            if (p.opens.empty()) continue;
+            const std::string link = "tool " + p.tool + " on band " + bands[i].name + " opens ";
+            const auto target = positions.find(p.opens);
+            if (target == positions.end())
+                throw std::logic_error(link + "unknown band " + p.opens);
+            if (bands[target->second].kind != BandKind::Popup)
+                throw std::logic_error(link + p.opens + ", which is not a popup band");
+            // Equal positions mean a band that opens itself.
+            if (target->second <= i)
+                throw std::logic_error(link + p.opens + ", which must come later in the layout");
+        }
+    }
 }
 
 // The order of bands, and of tools within them, also fixes the order of the names from
@@ -164,6 +195,8 @@
         own("tbPalvexToolbar", "Palvex Toolbar", "Displays Palvex Toolbar"),
     }});
     bands.push_back({"pupQuit", "Quit", BandKind::Popup, {own("mnuClose", "&Close Program", "")}});
+    // Only here are all bands known, so that a placement may name one defined further down.
+    checkSubmenus(bands);
     return bands;
 }
 
@@ -171,7 +204,8 @@
 
 // The static local is filled on the first call, and its initialisation is thread-safe in C++. As
 // the list never changes afterwards, references to it and pointers into it hold until the program
-// ends.
+// ends. If buildLayout() throws because of a mistake in the table, the local stays unfilled, and
+// the next call builds the table again and throws the same error.
 const std::vector<Band>& barLayout() {
     static const std::vector<Band> layout = buildLayout();
     return layout;
